Small operations on a long playlist still hash the URL of every track. Pointing one file at its new URL does it twice, once to find the track and once to index the playlist again. Putting a removed track back indexes everything again, and collecting the selected tracks looks up every visible URL in the selection. Converting a folder replaces URLs one file at a time, so this adds up on the main thread. When the index has one entry per track, these operations should cost hashing only for the tracks concerned. Results and notifications stay as they are.

I start with `replaceURLs`, because its cost is the most repeated. The conversion code calls it with a single pair, source to output, for each result. Inside `editTracks`, the present loop runs `map.constFind(t.url)` for every track, which hashes every URL in the playlist to find the one that changed. Then `rebuildIndex()` builds the whole index afresh, which hashes every URL again.

With 50,000 tracks and one pair, that is roughly 100,000 URL hashes to change one entry. The selection adds its own share: the present code builds a new `QSet`, calls `mapped` on each selected URL and inserts the result. If the user selected the whole list before converting it, which is a natural thing to do, that is another pass of lookups and inserts for each file.

`restoreTracks` has the second half of the same problem. It assigns the result of `Playlist::restore` and calls `rebuildIndex()`, although the only new URLs are those in `back`. The tracks that stayed keep their URLs, and only their positions shift. `selectedTracks` is the third case: it asks `m_selectedIDs.contains` about every position in `m_order`, even when a single track is selected. The command code calls it just to ask whether the result is empty.

The index already answers the question that the `replaceURLs` loop answers by scanning. I look up each old URL with `playlistPosition`, which also rejects an entry whose track no longer has that URL. The positions are only usable under two conditions: the index has as many entries as there are tracks, and every old URL is found. If either fails, `indexFollows` is false, and the present scan and full rebuild run unchanged. An old URL missing from the index therefore costs a scan, but a playlist assigned without being indexed still has its URLs replaced.

I considered relying on `markedPositions` here, since it already checks the size of the index. However, it skips a URL that the index does not hold, which is indistinguishable from a URL that really is absent. For `replaceURLs` I prefer the stricter rule, because the present scan finds such a track. For `selectedTracks`, `markedPositions` is the right tool: it gives one flag per position and returns none when the index is unsuitable, in which case the set lookup remains.

I keep the change of URLs inside `editTracks`, so assigning the playlist goes the same way as before and the index is still updated after it, as `rebuildIndex()` is today. The one addition is a call to `settleOrderBuild()` before I collect positions. A build of the visible order that is still running should be finished before I hold on to positions, and `editTracks` most likely waits for it first anyway.

Pairs can chain or swap, so the index update needs two phases. Take a playlist of `a` and `b` with the pairs a→b and b→c. The present loop maps each track once and gives `b` at 0 and `c` at 1. If I removed and inserted pair by pair, the result could depend on the iteration order of the map. Instead I remove every old URL first and then add every new one, which gives `b` at 0 and `c` at 1 in any order.

The selection needs the same care. I copy `m_selectedIDs`, remove each old URL that is in it while remembering its new URL, and only then insert the new ones. With `a` selected and the pairs above, the present code yields a selection of `b`, and so does the new code. Inserting during the first loop could let `b` be removed in its turn and become `c`, which would be wrong. Setting the selection probably still compares the two sets, but the URLs are no longer all looked up in the map and inserted again.

A new URL may already belong to another track. Suppose the playlist is `x.wav` at 0 and `x.flac` at 1, and `x.wav` becomes `x.flac`. A full rebuild should keep the first position of a URL listed twice, so the entry must be 0. A plain insert would happen to give 0 here, but would give 1 if the two tracks were the other way round and `x.wav` stood at 1. The helper `indexFirst` therefore keeps the smaller position. Afterwards the index has one entry for two tracks, so the next call sees the size mismatch and falls back to scanning.

For `restoreTracks` I do not want to reproduce the placement rules of `Playlist::restore`, which decide where a track goes and which folder index it gets. I still call it and compare its result with the current playlist. `placesIn` walks the restored list once and records where each earlier track now stands. If it cannot match all of them in order, it returns none and the index is rebuilt. The comparison should be cheap, since the copies share their URL data and `Track` is declared to take such URLs as equal without a slow comparison.

As an example, take `a` at 0 and `c` at 1, with `b` going back between them. Today all three URLs are hashed for a new index. Now `placesIn` gives 0 and 2, so the entry of `a` stays 0 and that of `c` becomes 2 by a write in place. The walk over `m_tracks` then finds that position 1 is not one of those places and adds `b` there. The resulting index is the same, and only one URL is hashed for it.

Restoring into an empty playlist works by the same path: `placesIn` returns an empty vector, an empty index has the matching size, and every restored URL is added. The size is checked after `setTracks`, so an index that does not match at that moment leads to a rebuild. What I do rely on is that an index of the right size belongs to the playlist as it stood. Callers that reorder tracks are already required to rebuild it, but I should still check that they all do.

The rest of `replaceURLs` remains: the cursor still follows through `mapped`, and `urlsReplaced` is still emitted with the same map and pairs. The visible list is still rebuilt after that as well, so a single conversion is not free on a long playlist. This change takes out the hashing of unaffected URLs and does not touch the sorting or grouping, which is a separate matter.

A test should compare the index with a freshly built one through `playlistPosition` after each operation. For `replaceURLs` I would cover one pair, a chain, a swap, an old URL that is not in the playlist, a new URL that another track already has in both orders, and a playlist that was never indexed. For `restoreTracks`, putting tracks back at the front, in the middle and at the end is enough to catch a wrong shift. For `selectedTracks`, the same selection should give the same tracks in visible order with and without a usable index.

@@ -20,6 +20,35 @@
 namespace moravel {
 
 namespace K = SettingKey;
+
+namespace {
+
+// Adds a track to an index, where a URL listed twice keeps its first position.
+void indexFirst(QHash<QUrl, int> &index, const QUrl &url, int position)
+{
+    const auto held = index.find(url);
+    if (held == index.end())
+        index.insert(url, position);
+    else
+        *held = std::min(*held, position);
+}
+
+// Where each track of `before` stands in `after`, when `after` holds them all in the same
+// order, with others between them; none when it does not.
+std::optional<std::vector<int>> placesIn(const std::vector<Track> &after, const std::vector<Track> &before)
+{
+    std::vector<int> places;
+    places.reserve(before.size());
+    for (size_t i = 0; i < after.size() && places.size() < before.size(); ++i) {
+        if (after[i] == before[places.size()])
+            places.push_back(int(i));
+    }
+    if (places.size() != before.size())
+        return std::nullopt;
+    return places;
+}
+
+} // namespace
 
 SessionList::SessionList(UserDefaults &defaults, QObject *parent)
     : QObject(parent)
@@ -423,8 +452,24 @@
     urls.reserve(back.size());
     for (const Track &t : back)
         urls.push_back(t.url);
-    setTracks(Playlist::restore(back, m_tracks));
-    rebuildIndex();
+    std::vector<Track> restored = Playlist::restore(back, m_tracks);
+    const std::optional<std::vector<int>> places = placesIn(restored, m_tracks);
+    setTracks(std::move(restored));
+    // An index with one entry per track follows without hashing every URL again: the tracks
+    // that stayed take their new positions, and only those put back are added.
+    if (places && size_t(m_indexByID.size()) == places->size()) {
+        for (int &position : m_indexByID)
+            position = (*places)[size_t(position)];
+        size_t stayed = 0;
+        for (size_t i = 0; i < m_tracks.size(); ++i) {
+            if (stayed < places->size() && (*places)[stayed] == int(i))
+                ++stayed;
+            else
+                indexFirst(m_indexByID, m_tracks[i].url, int(i));
+        }
+    } else {
+        rebuildIndex();
+    }
     return urls;
 }
 
@@ -438,19 +483,49 @@
         map.insert(from, to); // a later pair wins
     const auto mapped = [&](const QUrl &url) { return map.value(url, url); };
 
+    settleOrderBuild();
+    // The tracks are found through the index when it has one entry per track and holds every
+    // old URL: a file converted in a long list costs no hashing of all the others.
+    std::vector<std::pair<TrackIndex, QUrl>> moving;
+    bool indexFollows = size_t(m_indexByID.size()) == m_tracks.size();
+    for (auto it = map.cbegin(); indexFollows && it != map.cend(); ++it) {
+        if (const std::optional<TrackIndex> position = playlistPosition(it.key()))
+            moving.emplace_back(*position, it.value());
+        else
+            indexFollows = false;
+    }
+
     // Only the URL changes: each track keeps its place and everything known about it.
     editTracks([&](std::vector<Track> &tracks) {
+        if (indexFollows) {
+            for (const auto &[position, url] : moving)
+                tracks[position].url = url;
+            return;
+        }
         for (Track &t : tracks) {
             if (const auto found = map.constFind(t.url); found != map.cend())
                 t.url = *found;
         }
     });
-    rebuildIndex();
-
-    QSet<QUrl> selected;
-    selected.reserve(m_selectedIDs.size());
-    for (const QUrl &url : std::as_const(m_selectedIDs))
-        selected.insert(mapped(url));
+    // Every old URL goes before any new one comes: one pair's new URL may be another's old one.
+    if (indexFollows) {
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            m_indexByID.remove(it.key());
+        for (const auto &[position, url] : moving)
+            indexFirst(m_indexByID, url, int(position));
+    } else {
+        rebuildIndex();
+    }
+
+    // Likewise for the selection.
+    QSet<QUrl> selected = m_selectedIDs;
+    std::vector<QUrl> followed;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (selected.remove(it.key()))
+            followed.push_back(it.value());
+    }
+    for (const QUrl &url : followed)
+        selected.insert(url);
     setSelectedIDs(std::move(selected));
     if (m_selectedID)
         setSelectedID(mapped(*m_selectedID));
@@ -737,8 +812,10 @@
 {
     std::vector<Track> selected;
     if (!m_selectedIDs.isEmpty()) {
+        // By position where the index allows it, as `actionTargets` does.
+        const std::optional<std::vector<bool>> marked = markedPositions(m_selectedIDs);
         for (const TrackIndex i : m_order)
-            if (m_selectedIDs.contains(m_tracks[i].url))
+            if (marked ? (*marked)[i] : m_selectedIDs.contains(m_tracks[i].url))
                 selected.push_back(m_tracks[i]);
     }
     // A selection the filter hides falls back to the cursor track.
